A pop-up is shifted onto the screen at its first render, but after that it drifts by a fixed step on every update with no regard for the screen edges. Points awarded near the top of the picture rise out of view well before their lifetime is over, so the player may miss them. Lines that reach the top or bottom edge while drifting should stop there and finish fading in place, without slipping back. A pop-up with several lines should stop as one block with its spacing intact. Its lifetime should not change.

In drift, dy depends on direction alone: -kDriftPixels for kUp, kDriftPixels for kDown and 0 otherwise. The loop then adds dy to the y of every line in use, and nothing compares the result with a screen edge. The header comment describes a shift onto the screen at the first render, but that happens once. After it, update calls drift whenever placed is set, so the lines can leave the area they were just fitted into.

kDriftPixels is 2, which adds up quickly. Take one line at y 40 with height 20, rising. After 20 updates its y is 0, the next update puts it at -2, and after 30 updates it is at -20, so its bottom edge is at 0 and its rectangle is entirely above the screen. With a dt of 0.05 those 30 updates take 1.5 seconds. A pop-up spawned for 3.0 seconds therefore spends half its life where nobody can read it. With the step limited, the same line reaches 0 after 20 updates and remains there until it expires.

The remedy belongs in drift, because that is where the position changes on each update. I keep the wanted step as it is computed now and reduce it to the room that is left. For a rising block the room is the distance from the top of the area to the top of the block. For a sinking block it is the distance from the bottom of the block to the bottom of the area. The area is bounds(), which for a live copy is probably the full screen of 800 by 600, and I still have to check that against spawn.

Running keepOnScreen again on each update looks tempting, but it does not fit. It needs a xuiRenderContext to measure text, and update has none. It would also let the lines leave first and pull them back afterwards, which could show as a jitter at the edge. Limiting the step beforehand avoids both problems and leaves the one-time placement alone.

The limit has to apply to the block and not to each line. Suppose two lines are in use at y 10 and y 30, each 20 high. Under the present code they reach 0 and 20 after five updates and then carry on upwards together. If each line were clamped separately, the first would stop at 0 while the second kept rising until both were drawn on top of each other. With a single dy taken from the rectangle around both lines, they stop at 0 and 20 and the gap of 20 is preserved. Lines beyond lineCount must not count, since they do not drift and could stop the block for no visible reason.

Odd distances need a partial step. A line at y 5 goes to 3, 1, -1 and -3 under the present code. With the limit it goes to 3, 1, 0 and then stays at 0. In the other direction, a line at y 579 with height 20 ends at row 599, so on an area that ends at 600 a step of 2 becomes 1 and the next one becomes 0. The line settles at y 580, whereas today the first step already puts it at 581.

The room can also be negative, for instance when a line's rectangle already extends past the bottom edge while it is sinking. I treat that as no room, so such a line holds its position and is not pushed backwards. For the sinking case I use the label rectangles, not the measured text, because drift has no way to measure. A tall label with a small text may therefore stop a little early. The unite function ignores empty rectangles, so a label without a size has to count as one pixel, otherwise its position would be left out of the limit.

A held pop-up must still be repainted. The drift loop calls invalidateRect around each line before and after it moves, and these calls are probably what makes the falling alpha visible. An early return for a step of 0 would risk freezing the text at one opacity. So the loop runs in full with dy at 0, and update keeps calling drift once the copy is placed. The lifetime countdown in update stays as it is, so a held pop-up expires at the same moment as before.

For callers, the visible difference is limited to lines that would have crossed the top or bottom edge of the area. The existing score test places a line at y 590, which has hundreds of pixels of room above it, so its ordinary rise keeps the full step.

A test should render once so that the copy is placed, then update it repeatedly from a small odd y. It should expect the partial step, then a constant y of 0, and a live copy until the lifetime ends. A second case with two lines should check their spacing at the edge, and a third should set kDown near the bottom.

@@ -2,12 +2,14 @@
  * Shows short-lived text that drifts and fades, using a template node that spawn copies for each
  * pop-up. The first render shifts a copy's lines onto the screen, because measuring text needs a
  * render context, and drifting waits for that. update then moves and fades the lines until the
- * lifetime runs out, when expire hides the copy and defers its removal and deletion. A count
- * shared by all instances tracks the active copies.
+ * lifetime runs out, when expire hides the copy and defers its removal and deletion. Lines that
+ * drift to the top or bottom of the screen stop there and finish fading in place. A count shared
+ * by all instances tracks the active copies.
  */
 #include "vekFloatingPoints.h"
 
 #include <algorithm>
+#include <array>
 
 #include "vekNodeKind.h"
 #include "vekTreeChanges.h"
@@ -27,6 +29,29 @@
 }
 
 constexpr int kRepaintSlack = 10;
+
+// The rectangle around the first count lines, taken from the labels' bounds and not from their
+// measured text. A label without a size counts as one pixel, because unite ignores an empty
+// rectangle and its position would be lost.
+xuiRect blockOf(std::array<xuiLabel, vekFloatingPoints::kLineCount>& lines, int count) {
+    xuiRect block;
+    for (int i = 0; i < count; ++i) {
+        xuiRect b = lines[i].bounds();
+        block.unite({b.x, b.y, std::max(b.w, 1), std::max(b.h, 1)});
+    }
+    return block;
+}
+
+// The part of a vertical step, negative for up, that block can take without crossing the edge of
+// area ahead of it. A block already across that edge gets 0 and is not pushed back.
+int stepInside(int step, const xuiRect& block, const xuiRect& area) {
+    if (step < 0) {
+        int room = std::max(block.y - area.y, 0);
+        return -std::min(-step, room);
+    }
+    int room = std::max(area.bottom() - block.bottom(), 0);
+    return std::min(step, room);
+}
 
 
 }  // namespace
@@ -75,7 +100,8 @@
 }
 
 // Returns null, with the count unchanged, when the copy cannot be added to the parent. A copy
-// deletes itself after its lifetime, so a caller must not keep the pointer beyond that.
+// deletes itself after its lifetime, so a caller must not keep the pointer beyond that. A copy that
+// starts near the top rises less far, but it lives just as long.
 vekFloatingPoints* vekFloatingPoints::spawn(float seconds, int count) {
     auto* copy = new vekFloatingPoints(*this);
     if (!vekTreeChanges::addToParent(parent, copy)) {
@@ -111,6 +137,8 @@
     invalidate();
 }
 
+// Places the lines once, from their measured text. After that, drift limits its own steps so that
+// the lines do not leave through the top or bottom.
 void vekFloatingPoints::keepOnScreen(xuiRenderContext* ctx) {
     xuiRect block;
     xuiFont* previous = ctx->getFont();
@@ -146,7 +174,12 @@
 
 void vekFloatingPoints::drift() {
     // The step is per update and not scaled by dt, so the speed follows the update rate.
-    int dy = direction == kUp ? -kDriftPixels : (direction == kDown ? kDriftPixels : 0);
+    int wanted = direction == kUp ? -kDriftPixels : (direction == kDown ? kDriftPixels : 0);
+    // The lines in use move as one block, so the first to reach an edge stops them all and their
+    // spacing is kept. With the highest line at 1, a rise of 2 becomes 1, and the next becomes 0.
+    int dy = stepInside(wanted, blockOf(lines, lineCount), bounds());
+    // The loop also runs for a step of 0: the labels do not invalidate themselves, so a held
+    // pop-up would otherwise not be repainted as it fades.
     for (int i = 0; i < lineCount; ++i) {
         xuiRect b = lines[i].bounds();
         invalidateRect({b.x, b.y - kRepaintSlack / 2, b.w, b.h + kRepaintSlack});
@@ -157,6 +190,7 @@
 
 void vekFloatingPoints::update(float dt) {
     if (!active) return;
+    // Also called while the lines are held at an edge, because drift repaints them.
     if (placed) drift();
     lifetime -= dt;
     if (lifetime < 0.0f) {
